A history entry whose value is too long for one ICS header line disappears from the output image without a word, because libics refuses it and the refusal is ignored. Long values should be kept in the header, continued over further history lines under the same key. An entry that libics still refuses should be reported on standard error while the run goes on, so that lost metadata is noticed.

setupIcsHeader passes time_start, time_end and every pair in v.history to IcsAddHistory and discards the results. libics limits the length of a header line, counting the key and the history category as well as the value, and it returns IcsErr_LineOverflow for a longer one without storing anything. The header is then written normally, the run succeeds, and nothing tells the user that an entry is missing. Both lsm-to-ics and ics-split build their headers through this function, so both can lose entries this way.

Reporting the refusal alone would make the loss visible, but the text would still be gone, although the ICS history accepts several lines with one key. I therefore let a new helper, addHistoryPieces, try the value whole and, only on IcsErr_LineOverflow, cut it in half and add both halves in order under the same key. Relying on the returned error avoids repeating in this file how libics counts the key and separators towards its limit. The cost is that pieces are shorter than they could be, which does no harm. The cut moves back over UTF-8 continuation bytes, so a file name in another script is not split inside a character.

Take a value of 300 characters, with a line limit that is probably 256. Today the single IcsAddHistory call fails and the header has no line for that key. With the new helper the first attempt fails in the same way, then two pieces of 150 ASCII characters are added, and joining them in order gives back the value. A value such as "1" for time_start is accepted at the first attempt, so its line is the same as today.

Some refusals cannot be cured by splitting. If the key alone exceeds the limit, halving continues down to a value of one character, which is still refused. The helper returns as soon as a first half fails, so such an entry produces one message and not one for each fragment. A different error, probably the one for a line break inside the value, is returned without splitting that piece. If it occurs in a later piece, the earlier pieces are already stored, which is why the message says the entry is not written in full. It gives the key and the text from IcsGetErrorText, and the run continues, as it does after the other reported failures here. When IcsOpen has failed, ics is null and that failure is already reported, so addHistory returns at once and does not add one more message per entry.

A test should write an image with a history value well over the limit, read the history back, and check that the lines for that key join to the original value and stand between their neighbours in the order given. It should also check that short entries give one line each with nothing on standard error, and that an oversized key gives exactly one message while the image is still written.

@@ -30,6 +30,8 @@
 const char* const fileNameTooLong =
     "An ICS file name of %zu characters is too long for libics, which takes at most "
     "%d.\nTerminating...";
+const char* const historyNotWritten =
+    "Could not write the history entry \"%s\" in full to the ICS header: %s\n";
 const char* const tooManySensorChannels =
     "More than 32 channels: the sensor parameters are not written to the ICS header.\n";
 
@@ -92,6 +94,29 @@
     IcsSetSensorPinholeSpacing(ics, pinholeSpacing);
 }
 
+// Adds a history entry, a value too long for one header line continued over further lines under
+// the same key. Stops at the first piece that libics refuses for good and returns its error.
+Ics_Error addHistoryPieces(ICS* ics, const std::string& key, const std::string& value) {
+    const Ics_Error error = IcsAddHistory(ics, key.c_str(), value.c_str());
+    if (error != IcsErr_LineOverflow || value.size() < 2) return error;
+    size_t cut = value.size() / 2;
+    // Not inside a UTF-8 character: its continuation bytes stay with the byte that leads them.
+    while (cut > 1 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    const Ics_Error firstError = addHistoryPieces(ics, key, value.substr(0, cut));
+    if (firstError != IcsErr_Ok) return firstError;
+    return addHistoryPieces(ics, key, value.substr(cut));
+}
+
+// An entry that cannot be written in full is only reported.
+void addHistory(ICS* ics, const std::string& key, const std::string& value) {
+    // Without a handle the failed open has been reported already, once for all entries.
+    if (!ics) return;
+    const Ics_Error error = addHistoryPieces(ics, key, value);
+    if (error == IcsErr_Ok) return;
+    std::fprintf(stderr, historyNotWritten, key.c_str(), IcsGetErrorText(error));
+    std::fflush(stderr);
+}
+
 // Opens a data file for whole planes, emptied or to be appended to.
 int openPlaneDataFile(const std::string& name, bool emptied) {
     const int file = fileio::openForWriting(name, emptied);
@@ -160,9 +185,9 @@
         report(tooManySensorChannels);
     // time_start and time_end come first, then the plan's history entries in the order they were
     // added.
-    IcsAddHistory(ics, "time_start", std::to_string(v.timeStart).c_str());
-    IcsAddHistory(ics, "time_end", std::to_string(v.timeEnd).c_str());
-    for (const auto& [key, value] : v.history) IcsAddHistory(ics, key.c_str(), value.c_str());
+    addHistory(ics, "time_start", std::to_string(v.timeStart));
+    addHistory(ics, "time_end", std::to_string(v.timeEnd));
+    for (const auto& [key, value] : v.history) addHistory(ics, key, value);
     return ics;
 }
 
